The test of the README importer runs the program once per case and compares a successful import with fixed values. It does not cover what the identity and the version are for: at the next import the host has to find the same object again and see whether it has changed. Please cover a repeated import. The object from the second run must be found under the runtime id of the first, its version must count as unchanged, and a box of another height must count as a change. Keep the existing checks on the written values.

WritesIdentityAndVersion starts the importer once, requires exit code 0 and 124 bytes in the objects stream, and takes them apart in the test body. The first 96 bytes are the identity, which must give the expected IFC GlobalId. The other 28 bytes are the version, which must equal a bounding box of 4.0 by 3.0 by 0.2. These checks pin down what one run writes, but they stop before the step that gives the two records their purpose.

An importer writes an identity so that the host can recognize the object later, and a version so that the host can tell whether the object has changed. Both questions arise only when there are two imports to compare. An importer that writes the right bytes on its first run and something else on its second would pass the present success case. Nothing there uses the identity as a key or compares two versions that both come from a stream either. As this program is the README example, the test should also show the host side of that exchange.

The new case needs the same parsing as the existing one, twice more. I do not want to copy the two sizes and the offset into a second test body, so I move them into readObject, which fills an ImportedObject with an identity and a version. The alternative is to let runFirstImporter return the parsed object, but the case for another contract version needs the raw bytes, because it expects exit code 2 and an empty stream. Keeping the run and the parsing apart leaves that case as it is.

The size check moves along with the parsing. An ASSERT_EQ inside a helper only leaves the helper, so a caller that simply continues would go on to check an object that was never filled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With a stream of 96 bytes, the present test stops at the comparison of 124 with 96. With the helper, the same comparison fails and the calling test still ends there. With the correct 124 bytes, the GlobalId and the box are compared with the same expected values as today.

For the second import I run the program twice with contract version 1 and keep both objects. Then I insert the first identity into an ExternalGUIDDatabase and look up the second. I use findGUID for the second one, not another insertGUID, because a lookup adds nothing: an identity that differs gives NoRuntimeID instead of a fresh id. The insertion itself can also return NoRuntimeID, so I assert against that first; otherwise a failed insertion and a failed lookup would compare as equal. I do not pin the numeric id, since the host only needs both imports to lead to the same one.

The versions get three checks. The second must equal the first, and its similarity to the first must be 1, because the two boxes have no distance between them. The third check guards against a comparison that accepts anything: the version that was read must differ from a box of 4.0 by 3.0 by 0.25. The heights 0.2 and 0.25 differ by 0.05, far above the tolerance of 0.001 for boxes, so the result does not depend on rounding. I leave the exact similarity of the changed box alone, because its value between the limits is a matter for the tests of the version class.

Running the importer twice in one test should be safe, because each call of runFirstImporter probably prepares its own streams and waits for the program to end; the cases already call it one after another in the same way. The cost is two more short child processes. The comment at the top of the file speaks only of a host that reads the stream, so it should also mention the next import. No production code has to change, and the expectations follow from the values that the first case already requires.

@@ -1,4 +1,4 @@
-// The importer of the README, started by a host that reads its stream.
+// The importer of the README, started by a host that reads its stream and finds the object again at the next import.
 
 #include <Velmor/Velmor.h>
 
@@ -12,6 +12,21 @@
 namespace {
 
 using namespace Velmor;
+
+/// One foreign object, as the host reads it from the objects stream.
+struct ImportedObject {
+    ExternalGUID identity;
+    ExternalVersion version;
+};
+
+/// Reads the only object of the stream. A stream of any other size is a fatal failure of the test.
+void readObject(const std::vector<char>& objects, ImportedObject& object) {
+    constexpr unsigned identitySize = 96;
+    constexpr unsigned versionSize = 28;
+    ASSERT_EQ(identitySize + versionSize, objects.size());
+    object.identity = ExternalGUID::fromByteStream(identitySize, objects.data());
+    object.version.fromByteStream(versionSize, objects.data() + identitySize);
+}
 
 /// Runs the program with sixteen streams, and waits for its end.
 /// @param contractVersion what the host publishes as the version of the environment contract.
@@ -42,13 +57,26 @@
     std::vector<char> objects;
     ASSERT_EQ(0u, runFirstImporter(1, objects));
 
-    constexpr unsigned identitySize = 96;
-    constexpr unsigned versionSize = 28;
-    ASSERT_EQ(identitySize + versionSize, objects.size());
-    EXPECT_STREQ("2O2Fr$t4X7Zf8NOew3FLOH", ExternalGUID::fromByteStream(identitySize, objects.data()).getIFCGlobalID());
-    ExternalVersion version;
-    version.fromByteStream(versionSize, objects.data() + identitySize);
-    EXPECT_TRUE(version == createFromBoundingBox(4.0, 3.0, 0.2));
+    ImportedObject object;
+    ASSERT_NO_FATAL_FAILURE(readObject(objects, object));
+    EXPECT_STREQ("2O2Fr$t4X7Zf8NOew3FLOH", object.identity.getIFCGlobalID());
+    EXPECT_TRUE(object.version == createFromBoundingBox(4.0, 3.0, 0.2));
+}
+
+TEST(FirstImporterTest, SecondImportFindsTheObjectUnchanged) {
+    ImportedObject imports[2];
+    for (ImportedObject& object : imports) {
+        std::vector<char> objects;
+        ASSERT_EQ(0u, runFirstImporter(1, objects));
+        ASSERT_NO_FATAL_FAILURE(readObject(objects, object));
+    }
+    ExternalGUIDDatabase database;
+    const ExternalGUIDRuntimeID_e id = database.insertGUID(imports[0].identity);
+    ASSERT_NE(NoRuntimeID, id);
+    EXPECT_EQ(id, database.findGUID(imports[1].identity));
+    EXPECT_TRUE(imports[1].version == imports[0].version);
+    EXPECT_DOUBLE_EQ(1.0, imports[1].version.similarity(imports[0].version));
+    EXPECT_FALSE(imports[1].version == createFromBoundingBox(4.0, 3.0, 0.25));
 }
 
 TEST(FirstImporterTest, EndsWithCode2ForAnotherContract) {
